In the batch test, the expected row count of a statement is recorded separately from the statement itself, so the two lists can silently fall out of step. Each count should be stated together with its statement, with the same statements, order and expectations as today.

The test fills two parallel vectors. Each `batch.push_back` is followed by an `expected.push_back`, and at the end `done.affected` is compared with `expected` as a whole. Nothing ties a pair together except that the two lines are adjacent. If someone adds a statement and forgets its count, every later count moves up by one place. The comparison then fails, but its output doesn't say which statement lacks a count. The five statements after the loops are the hardest to read, because their counts 2, 0, 18, 1 and 17 sit on lines of their own between long SQL texts.

I want a single local call that takes the SQL, the arguments and the count, and appends to both vectors. A lambda named `add` inside the test is enough, since both vectors are local to it. A table of steps would suit the last five statements, but the first forty come from loops, so I would still need code to merge the two sources. Replacing `expected` with a struct that also holds the statement would mean splitting it again, because `execBatch` takes the statements alone and `done.affected` holds only counts.

The lifetime of the data needs care. `BatchStatement` holds a `std::string_view` and a `std::span`, so `add` takes exactly those types and copies no text. The views still refer to `insert`, `texts`, `args`, `two` and the string literals, which all outlive the `execBatch` call. The single-placeholder UPDATE must still pass only `first(1)` of its arguments, and the DELETE still passes an empty span.

For the repeated UPDATE on ids from 19 up, the present lines append the statement with `two` and then append 0 separately; `add(..., two, 0)` appends the same two values. For the DELETE of id 20, both forms append an empty argument list and the count 1. Both vectors still end with 45 elements in the same order, so the existing comparison with `done.affected` checks exactly what it checks now and no new case is needed.

@@ -545,9 +545,13 @@
   // the row with id 5.
   for (int i = 1; i <= 40; ++i) args.push_back({SqlArg::ofInt(i), SqlArg::ofText("t" + std::to_string(i))});
   const std::string insert = "INSERT INTO velk_batched VALUES (?, 1, ?)";
+  // Takes a statement together with its count, so that the two lists cannot fall out of step.
+  auto add = [&](std::string_view sql, std::span<const SqlArg> bound, std::int64_t affected) {
+    batch.push_back({sql, bound});
+    expected.push_back(affected);
+  };
   for (int i = 0; i < 20; ++i) {
-    batch.push_back({insert, args[i]});
-    expected.push_back(1);
+    add(insert, args[i], 1);
   }
   texts.reserve(20);
   for (int i = 0; i < 20; ++i)
@@ -555,23 +559,17 @@
   for (int i = 0; i < 20; ++i) {
     // The UPDATE has a single placeholder, so only the id is passed on and the text argument is
     // left off. Row 1 gains 1, row 2 gains 2 and so on, which leaves v = id + 1 everywhere.
-    batch.push_back({texts[i], std::span<const SqlArg>(args[i]).first(1)});
-    expected.push_back(1);
+    add(texts[i], std::span<const SqlArg>(args[i]).first(1), 1);
   }
   const SqlArg two[] = {SqlArg::ofInt(2)};
   // Ids 19 and 20 hold 20 and 21 at this point, so the first run changes two rows and the repeat
   // none. For a SELECT the count is the number of rows returned: ids 3 to 20 make 18, and 17 once
   // id 20 is deleted.
-  batch.push_back({"UPDATE velk_batched SET v = ? WHERE id >= 19", two});
-  expected.push_back(2);
-  batch.push_back({"UPDATE velk_batched SET v = ? WHERE id >= 19", two});
-  expected.push_back(0);
-  batch.push_back({"SELECT id FROM velk_batched WHERE id > ?", two});
-  expected.push_back(18);
-  batch.push_back({"DELETE FROM velk_batched WHERE id = 20", {}});
-  expected.push_back(1);
-  batch.push_back({"SELECT id FROM velk_batched WHERE id > ?", two});
-  expected.push_back(17);
+  add("UPDATE velk_batched SET v = ? WHERE id >= 19", two, 2);
+  add("UPDATE velk_batched SET v = ? WHERE id >= 19", two, 0);
+  add("SELECT id FROM velk_batched WHERE id > ?", two, 18);
+  add("DELETE FROM velk_batched WHERE id = 20", {}, 1);
+  add("SELECT id FROM velk_batched WHERE id > ?", two, 17);
   BatchOutcome done = (*tx)->execBatch(ctx, batch);
   ASSERT_FALSE(done.failure) << done.failure->message();
   EXPECT_EQ(done.affected, expected);
